The receiver setting tests only ever run against a receiver that accepts everything, and they ignore the results that the setters return. The documented behaviour on a refusal ("?") is therefore unchecked here: the setter returns false, "inv" is spoken, and the panel keeps what the receiver still has. A regression could leave a listener hearing or seeing a frequency that the receiver never took. Please cover refused frequencies on both VFOs, refused frequency moves, steps, modes, and the attenuator and noise limiter toggles. Also check that accepted settings report success.

The fixture installs one peer in SetUp, and that peer calls testing::TakenAnswers(in, {}) for whatever the panel writes. An empty scripted list means that each command gets the empty line with which a receiver takes it. No test that uses this fixture can therefore make the receiver say "?", and the half of each setter that deals with a refusal never runs here.

The results are also lost. Tune calls SetFrequency and drops its bool, Step does the same with SetStep, and the stepping and mode tests call StepFrequency and ApplyMode as plain statements. If one of these started to return the wrong value, every existing expectation would still hold, because they look only at the wire, the sound, the window and the state.

The contract is written down clearly enough to test. receiver_settings.h says that the settings return false when the receiver refused the command, that they have then said "inv", and that the screen and the state show what the receiver still has. It says separately that the two toggles speak the refusal and leave the state as it was. I take my expectations from those sentences and from the command texts that the present tests already fix.

The present stepping test does hear "inv", but for another reason. It starts at ".0005" and moves by -1000 Hz, which would go below zero, so the panel refuses the move itself and the number of commands stays the same. A refusal by the receiver is a different path: the command goes out, and only the answer shows that the setting did not happen.

Tuning is the case where this matters most. Tune writes the text into h.state().Frequency before it calls the setter, so a refusal has something to undo. With the present peer, "145.5" followed by "146.5" is simply accepted twice. With a peer that refuses "VA", the second call has to send VA0146.50000, return false, say "inv", put Frequency back to "145.5" and leave "145.5000" in row 150.

I keep a single peer and let it read a fixture member, refused, which holds the two letters of the command to turn down. While refused is empty, the peer behaves exactly as it does now, so Begin and the existing tests see the same receiver. When refused is set, TakenAnswers leaves that command to the script, and the peer adds "?\r\n" if the command is in what was just written.

The alternative is to assign a new h.peer inside each refusal test. That would repeat the same lambda several times, and it would rest on the harness using a peer that is replaced after Begin, which I would have to check. A member read on every call avoids both. It has to be declared before h, so that it is destroyed after the harness whose peer refers to it.

Refuse also clears the wire and the sound. Without that, an "inv" or a command from an earlier step could satisfy a later check. LastSpoken returns an empty string when nothing was spoken, so a missing "inv" shows up as a failed comparison and not as a call to back() on an empty vector.

For the command itself I look for the text anywhere on the wire, through Sent, and do not require it to be the last command. After a refusal the setter may conceivably ask the receiver something further, and the header does not promise otherwise. What the test needs to know is that the refused command really was sent, because otherwise the case would only repeat the panel's own range check.

A refused frequency move deserves a second press. From "145.5", a refused move of 1000 Hz must leave "145.5", and the same move accepted afterwards must give "145.501". If the refused move stayed in the state, the second press would end at "145.502". That pins the rollback by its effect as well as by the stored text.

For modes, I first have "CW " accepted, then put "FM" in ModeName and have "MD" refused. The state must return to "CW " with its trailing space, because a later ApplyMode finds its mode by that exact text: the present test already shows that "CW" without the space sends nothing. The window must show "CW" again. SelectMode belongs to the same documented group, so it gets the same check with Mode::AM.

The toggles return nothing, so their state is the evidence. I switch the attenuator on first and refuse the switch off, so AttenuatorOn has to stay true; starting from off would not tell an untouched flag from one that was reset to its default. The noise limiter is refused from off, after NL1 goes out, and NoiseLimiterOn must stay false. Both must end with "inv".

For a refused step I check only the false result, the command and "inv", for both forms of SetStep. I do not assert what StepText holds afterwards. The comment on LimitBefore in the panel state says that it holds what a step entry replaced and that it is put back on refusal, so the restoring probably belongs to the entry handling and not to the setter. An expectation on StepText here would be a guess.

On the accepted side, the existing cases gain the checks they lack. A member, took, keeps the result behind the last Tune or Step, since those helpers already return the command. After "145" is tuned, took must be true and ReceiverFrequency must be "145.0", which is the value that a later refusal goes back to. The accepted moves and the accepted "CW " mode must return true, and the move below zero must return false. The text overload of SetStep, given "25", must send ST025000, which follows the same widening that turns "5" into ST005000. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 /*
  * Drives the receiver setting functions through a PanelHarness whose peer takes every command,
+ * except the one a test names with Refuse,
  * then reads what went on the wire, what was spoken and what the window shows. SetUp clears the
  * wire and the sound after Begin, so each test sees only its own traffic. Tune and Step store the
  * text in the panel state before calling the setter, then return the last command sent.
@@ -18,8 +19,14 @@
 class ReceiverSettings : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A receiver that takes every command, so that what is sent and said can be read.
-    h.peer = [](std::string_view in, std::int64_t) { return testing::TakenAnswers(in, {}); };
+    // A receiver that takes every command but the refused one, so that what is sent and said can
+    // be read either way.
+    h.peer = [this](std::string_view in, std::int64_t) {
+      if (refused.empty()) return testing::TakenAnswers(in, {});
+      std::string answers = testing::TakenAnswers(in, {refused});
+      if (in.find(refused) != std::string_view::npos) answers += "?\r\n";
+      return answers;
+    };
     ASSERT_TRUE(h.Begin());
     // Begin's own start-up commands and clips would otherwise be mixed into Commands and Spoken.
     h.ClearWire();
@@ -27,16 +34,29 @@
   }
   std::string Tune(const std::string& text) {
     h.state().Frequency = text;
-    SetFrequency(*h.panel, text);
+    took = SetFrequency(*h.panel, text);
     return h.Commands().back();
   }
   std::string Step(const std::string& text) {
     h.state().StepText = text;
-    SetStep(*h.panel);
+    took = SetStep(*h.panel);
     return h.Commands().back();
   }
   std::int64_t Hz(const std::string& text) { return MhzTextToHz(text); }
   std::string Text(std::int64_t hz) { return HzToMhzText(hz); }
+  // From here on the peer refuses this command; the wire and the sound start afresh.
+  void Refuse(std::string_view letters) {
+    h.ClearWire();
+    h.sound.Clear();
+    refused = letters;
+  }
+  bool Sent(const std::string& command) { return h.Wire().find(command) != std::string::npos; }
+  std::string LastSpoken() {
+    const auto spoken = h.sound.Spoken();
+    return spoken.empty() ? std::string() : spoken.back();
+  }
+  bool took = false;         // what the setter behind the last Tune or Step returned
+  std::string_view refused;  // the two letters of the command the peer refuses; empty: none
   PanelHarness h;
 };
 
@@ -46,13 +66,15 @@
   EXPECT_EQ(Tune("145.5"), "VA0145.50000");
   EXPECT_EQ(Tune("145"), "VA0145000000");
   EXPECT_EQ(h.state().Frequency, "145.0") << "a tuned frequency always holds a point";
+  EXPECT_TRUE(took);
+  EXPECT_EQ(h.state().ReceiverFrequency, "145.0") << "a later refusal goes back to this one";
   EXPECT_EQ(Tune("1.8"), "VA0001.80000");
   EXPECT_EQ(Tune("0.5"), "VA0000.50000");
   EXPECT_EQ(Tune(".5"), "VA000.500000");
   EXPECT_EQ(Tune("1.23456"), "VA0001.234560");
   EXPECT_EQ(Tune("1296.25"), "VA1296.25000");
   EXPECT_EQ(Tune(""), "VA0000000000");
-  SetFrequencyB(*h.panel, "430");
+  EXPECT_TRUE(SetFrequencyB(*h.panel, "430"));
   EXPECT_EQ(h.Commands().back(), "VB0430000000");
 }
 
@@ -63,6 +85,9 @@
   EXPECT_EQ(Step("5"), "ST005000");
   EXPECT_EQ(Step("100"), "ST100000");
   EXPECT_EQ(Step("6.25"), "ST006.25");
+  EXPECT_TRUE(took);
+  EXPECT_TRUE(SetStep(*h.panel, "25"));
+  EXPECT_EQ(h.Commands().back(), "ST025000");
 }
 
 TEST_F(ReceiverSettings, HzConversionsRoundTrip) {
@@ -88,24 +113,54 @@
 TEST_F(ReceiverSettings, SteppingMovesTheFrequencyAndRefusesBelowZero) {
   h.state().Frequency = "145.5";
   // The step is in Hz: 145.5 MHz plus 1000 Hz gives 145.501, and the command goes out padded.
-  StepFrequency(*h.panel, 1000);
+  EXPECT_TRUE(StepFrequency(*h.panel, 1000));
   EXPECT_EQ(h.state().Frequency, "145.501");
   EXPECT_EQ(h.Commands().back(), "VA0145.50100");
   h.state().Frequency = "145.5";
-  StepFrequency(*h.panel, -100);
+  EXPECT_TRUE(StepFrequency(*h.panel, -100));
   EXPECT_EQ(h.state().Frequency, "145.4999");
   h.state().Frequency = "2147.483";
-  StepFrequency(*h.panel, 1000);
+  EXPECT_TRUE(StepFrequency(*h.panel, 1000));
   EXPECT_EQ(h.state().Frequency, "2147.484");
   EXPECT_EQ(h.Commands().back(), "VA2147.48400");
   h.state().Frequency = ".0005";
   const auto sent = h.Commands().size();
   // 500 Hz minus 1000 Hz would go below zero, so the frequency stays, nothing is sent, and "inv"
   // is spoken.
-  StepFrequency(*h.panel, -1000);
+  EXPECT_FALSE(StepFrequency(*h.panel, -1000));
   EXPECT_EQ(h.state().Frequency, ".0005") << "left as it was";
   EXPECT_EQ(h.Commands().size(), sent);
   EXPECT_EQ(h.sound.Spoken().back(), "inv");
+}
+
+TEST_F(ReceiverSettings, ARefusedFrequencyGoesBackToTheOneTaken) {
+  Tune("145.5");
+  ASSERT_TRUE(took);
+  Refuse("VA");
+  // Tune has already put 146.5 into the state when the receiver answers "?".
+  Tune("146.5");
+  EXPECT_FALSE(took);
+  EXPECT_TRUE(Sent("VA0146.50000"));
+  EXPECT_EQ(LastSpoken(), "inv");
+  EXPECT_EQ(h.state().Frequency, "145.5");
+  EXPECT_EQ(h.window.LineAt(150), "145.5000");
+  Refuse("VB");
+  EXPECT_FALSE(SetFrequencyB(*h.panel, "430"));
+  EXPECT_TRUE(Sent("VB0430000000"));
+  EXPECT_EQ(LastSpoken(), "inv");
+  EXPECT_EQ(h.state().Frequency, "145.5") << "VFO A is where it was";
+}
+
+TEST_F(ReceiverSettings, ARefusedMoveIsNotAddedToTheNext) {
+  Tune("145.5");
+  Refuse("VA");
+  EXPECT_FALSE(StepFrequency(*h.panel, 1000));
+  EXPECT_TRUE(Sent("VA0145.50100"));
+  EXPECT_EQ(LastSpoken(), "inv");
+  EXPECT_EQ(h.state().Frequency, "145.5");
+  refused = "";
+  EXPECT_TRUE(StepFrequency(*h.panel, 1000));
+  EXPECT_EQ(h.state().Frequency, "145.501") << "one move on, not two";
 }
 
 TEST_F(ReceiverSettings, ShowFrequencyPadsOnThePanelOnly) {
@@ -129,7 +184,7 @@
   h.state().ModeName = "CW ";
   // "CW " with its trailing space is the mode word that is known; it sends MD5, says "cw" and
   // shows "CW".
-  ApplyMode(*h.panel);
+  EXPECT_TRUE(ApplyMode(*h.panel));
   EXPECT_EQ(h.Commands().back(), "MD5");
   EXPECT_EQ(h.sound.Spoken().back(), "cw");
   EXPECT_EQ(h.window.TextAt(380, 80), "CW");
@@ -145,6 +200,43 @@
   const auto spoken = h.sound.Spoken();
   EXPECT_EQ(std::vector<std::string>(spoken.end() - 4, spoken.end()),
             (std::vector<std::string>{"atton", "attoff", "noise", "on"}));
+}
+
+TEST_F(ReceiverSettings, ARefusedStepIsToldToTheCaller) {
+  Refuse("ST");
+  Step("12.5");
+  EXPECT_FALSE(took);
+  EXPECT_TRUE(Sent("ST012.50"));
+  EXPECT_FALSE(SetStep(*h.panel, "25"));
+  EXPECT_EQ(LastSpoken(), "inv");
+}
+
+TEST_F(ReceiverSettings, ARefusedModeLeavesTheOneTaken) {
+  h.state().ModeName = "CW ";
+  ASSERT_TRUE(ApplyMode(*h.panel));
+  Refuse("MD");
+  h.state().ModeName = "FM";
+  EXPECT_FALSE(ApplyMode(*h.panel));
+  EXPECT_EQ(LastSpoken(), "inv");
+  EXPECT_EQ(h.state().ModeName, "CW ") << "with the space that ApplyMode knows it by";
+  EXPECT_EQ(h.window.TextAt(380, 80), "CW");
+  EXPECT_FALSE(SelectMode(*h.panel, Mode::AM));
+  EXPECT_EQ(h.state().ModeName, "CW ");
+}
+
+TEST_F(ReceiverSettings, ARefusedToggleStaysAsItWas) {
+  ToggleAttenuator(*h.panel);
+  ASSERT_TRUE(h.state().AttenuatorOn);
+  Refuse("AT");
+  ToggleAttenuator(*h.panel);
+  EXPECT_TRUE(Sent("AT0"));
+  EXPECT_TRUE(h.state().AttenuatorOn);
+  EXPECT_EQ(LastSpoken(), "inv");
+  Refuse("NL");
+  ToggleNoiseLimiter(*h.panel);
+  EXPECT_TRUE(Sent("NL1"));
+  EXPECT_FALSE(h.state().NoiseLimiterOn);
+  EXPECT_EQ(LastSpoken(), "inv");
 }
 
 TEST_F(ReceiverSettings, SignalLevelIsSpokenAsSUnits) {
